When coloured text contains a line end, the escape codes are written around that line end as well. If a match ends in a carriage return, as it can in a CRLF file, the closing erase code runs with the cursor back at the first column, so the terminal wipes the match it has just shown. A match over several lines is one coloured stretch running across the breaks. Please keep carriage returns and newlines outside the colour, with each line's text coloured separately. Text made up only of line ends should get no escape codes. Plain output, and coloured text without line ends, must stay exactly as they are.

`Painter::paint` treats its argument as one opaque stretch. Once it knows there is a colour to use, it writes the start sequence, then an erase sequence unless that is switched off, then the whole text through `plain`, then the end sequence with a second erase. Nothing in it looks at the bytes of `text`, so a carriage return or newline inside the text ends up between the two escapes.

The serious case is a carriage return at the end. With the default match colour, the text "cat\r" becomes \33[01;31m\33[Kcat\r\33[m\33[K. The carriage return moves the cursor back to the first column, and the final \33[K then erases from the cursor to the end of the line. The terminal draws "cat" and immediately removes it, along with anything printed before it on that line. The user sees an empty line exactly where the match should be, although the bytes are in the output.

The newline case is milder. "cat\ndog" is written today as one start sequence, both lines, and one end sequence, so the colour is still active while the cursor moves to the next line. With a background colour, that can tint cells beyond the text on some terminals. A pager that handles colour line by line will probably show the second line without any. Giving each line its own start and end avoids both effects.

A match can be a whole line or field and not just a word, so text that carries a line end is plausible here. Whether the code that reads lines already drops the carriage return of a CRLF file still has to be checked. I don't want the result to depend on that, because file names go through the same `paint` and may contain either byte. The caller prints what follows a match with `plain`, so a carriage return outside the match is already harmless.

One alternative is to drop the carriage return, but then coloured output would differ from plain output in more than its escapes, and anyone who strips the colours would get different bytes. Another is to omit the closing erase when the text ends in a carriage return. That treats one symptom and leaves newlines inside the colour. Doing the work in each caller would spread a terminal detail over code that only knows about matches and prefixes. `paint` is where the escapes are produced, so it is the right place.

My plan is a file-local helper, `first_line`, which splits the front of a text into its content and the run of CR and LF bytes after it. `paint` then loops: it colours the content, writes the line ends with `plain`, and moves past both. A run is taken whole, so "\r\n" or several blank lines go out in one plain write. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and `npos` is the largest `std::size_t`, so `std::min` with the size of the text covers that case without a branch. This needs the `<algorithm>` header.

With this, "cat\r" becomes \33[01;31m\33[Kcat\33[m\33[K\r, where the erase happens just after the "t" and the carriage return follows harmlessly. "cat\ndog" becomes a coloured "cat", a bare newline and a coloured "dog", each with its own start and end. If erasing is off, the \33[K parts are absent as before, but the line ends still fall outside the colour.

Empty text needs some care. Today `paint` writes a start and an end around nothing when the text is empty, and I want to keep those bytes because output without line ends is meant to be unaffected. A `do` loop runs once even for empty text, and the content is coloured if it is non-empty or if no line end follows it. The second condition holds with empty content only when the whole text was empty. A text such as "\r\n" has empty content followed by line ends, so it is written plain with no escapes. Every round on non-empty text consumes at least one byte, so the loop terminates.

A lone carriage return in the middle of a text, as in "abcd\ref", still sends the cursor back, and the next coloured piece starts with an erase at the first column. Today the erase after "ef" already leaves only "ef" on screen, so the visible result is the same. Text that overwrites itself is not something `paint` can sort out. Numbers consist of digits, so they always remain a single stretch, and plain output returns before any of this is reached.

A test should compare exact bytes for "cat", "cat\r", "cat\r\n", "cat\ndog", "\r\n" and the empty text, with erasing on and off. It should also check that removing the escapes gives back the original text, and that a `Painter` without colours writes all of these inputs untouched. The comments about how coloured text is written should mention line ends too, since the old description of one start and one end per text no longer holds in general.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Turns a GREP_COLORS string into a Colors and writes pieces of output lines with it. A Painter
 // keeps only a pointer to its Colors, so they must outlive it; a null pointer makes all its output
-// plain. Numbers and coloured text alike end in plain, which does the raw write.
+// plain. Numbers and coloured text alike end in plain, which does the raw write. Line ends within
+// coloured text are kept out of the colour, so that each line of it is coloured by itself.
 Colors grep_colors(const char* value) {
   Colors colors;
   if (value == nullptr) return colors;
@@ -67,6 +69,27 @@
          (no_color == nullptr || *no_color == '\0');
 }
 
+namespace {
+
+// The bytes that end lines: LF, and the CR before it in files with CRLF ends.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The front of a text: the content of its first line, and all the CR and LF bytes that follow it
+// directly, those of blank lines included. Both are empty only for an empty text.
+struct Line {
+  std::string_view content;
+  std::string_view ends;
+};
+
+Line first_line(std::string_view text) {
+  // npos, for nothing found, is the largest size, so min turns it into the end of text.
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::size_t next = std::min(text.find_first_not_of(kLineEnds, end), text.size());
+  return {text.substr(0, end), text.substr(end, next - end)};
+}
+
+}  // namespace
+
 void Painter::plain(std::string_view text) const { std::fwrite(text.data(), 1, text.size(), out_); }
 
 void Painter::paint(std::string_view text, const std::string Colors::*color) const {
@@ -74,18 +97,30 @@
     plain(text);
     return;
   }
+  const char* start = (colors_->*color).c_str();
   const char* erase = colors_->erase ? "\33[K" : "";
-  std::fprintf(out_, "\33[%sm%s", (colors_->*color).c_str(), erase);
-  // Written by length, as text need not end in a null; "cat" in 01;31 becomes
-  // \33[01;31m\33[Kcat\33[m\33[K.
-  plain(text);
-  std::fprintf(out_, "\33[m%s", erase);
+  // Once even for an empty text, which is written as a start and an end.
+  do {
+    const Line line = first_line(text);
+    if (!line.content.empty() || line.ends.empty()) {
+      std::fprintf(out_, "\33[%sm%s", start, erase);
+      // Written by length, as text need not end in a null; "cat" in 01;31 becomes
+      // \33[01;31m\33[Kcat\33[m\33[K.
+      plain(line.content);
+      std::fprintf(out_, "\33[m%s", erase);
+    }
+    // Only after the last erase: a CR before it takes the cursor back to the first column, and the
+    // erase would then wipe the line just written.
+    plain(line.ends);
+    text.remove_prefix(line.content.size() + line.ends.size());
+  } while (!text.empty());
 }
 
 void Painter::number(std::size_t n, const std::string Colors::*color) const {
   // Room for the 20 digits of the largest 64-bit value and the terminating null.
   char digits[24];
   const int size = std::snprintf(digits, sizeof digits, "%zu", n);
+  // Digits hold no line end, so a number is always one coloured stretch.
   paint(std::string_view(digits, static_cast<std::size_t>(size)), color);
 }
 
